The `jetrepair check` tests promise one line per problem, but they only look for fragments of the output. A finding printed twice, or an extra finding beside the expected one, would pass. Nothing covers a file that has a real problem and a note together, nothing notices if checking alters the file, and a refused file could still be reported as clean. The tests should state the complete list of printed findings, cover the mixed case with exit code 4, require that a check leaves its input untouched, and require that a refusal carries no findings and no clean summary.

The checks on the report are substring searches. In the case with one damaged user table, the test asks whether `TDEF_ROWCOUNT_STALE\taviso\ttabla MSP_PROJECTS\t` occurs somewhere in `r.out`. That proves the finding is printed at least once. It says nothing about how many times it is printed, whether it starts a line, or what else is printed around it. The test's own name says the problems come one per line, so the assertion is weaker than the promise.

Take an output that holds the MSP_PROJECTS line twice and then the summary `Se ha encontrado 1 problema`. With the present search, `find` returns the position of the first copy, which is not `npos`, and the test passes. If the tests compare a list instead, the output gives two equal strings where one is expected, and the comparison fails. The same happens if an unrelated finding is printed next to the right one: the search ignores it, and the list shows it.

So I want a helper, `printed_findings`, that turns the output into a list. It reads `r.out` line by line, skips lines without a tab, and cuts the others just after the third tab. What remains is code, severity and location, which are exactly the fields that the existing search strings spell out, including the trailing tab. For a line `TDEF_ROWCOUNT_STALE\tinfo\ttabla MSysObjects\t` followed by more text, the result is that prefix without the text. Whatever follows the location stays out of the comparison, because wording meant for people should be free to improve without breaking these tests.

The cut has to cope with a malformed line too. If a line has only one or two tabs, `line.find` returns `npos`, `std::min` brings that down to the last index, and the loop ends with the whole line kept. Such a line then differs from the expected string, because the trailing tab is missing or the fields are wrong, and it appears in the failure message instead of vanishing. Lines without any tab are taken to be the summary or an error message.

I sort the list before returning it. The contract I can read from the tests is one line per finding, not a particular order between findings, and I do not want to pin an order by accident. An alternative is to build the expected list from the `jet::Report` that `d.check()` returns. I prefer literals: the severity words `aviso` and `info` belong to the tool's output, so a test would need its own translation table from `jet::Severity`, and literal strings are easier to read when a comparison fails.

The two existing single-finding cases can then replace their search with an equality against a one-element list. This is strictly stronger, since the list can only match if the same prefix, trailing tab included, is present at the start of a line. The clean file should give an empty list as well. The damaged copies of that same corpus file yield exactly one finding from one patched count, so the undamaged file has nothing of its own to print.

The mixed case is the one where the two rules meet. A stale count in MSP_PROJECTS alone is a warning with exit code 4, and a stale count in MSysObjects alone is a note with exit code 0. With both counts set to 5, the report should hold two findings, the list should hold both lines, the exit code should be 4, and the summary should still say `Se ha encontrado 1 problema`, because the note is not a problem. A tool that let the note decide the exit code, or counted it as a second problem, would get past the present tests. I leave out any expectation on how the summary mentions the note here, since no existing assertion fixes that wording for this case.

The other gap is about the input. `jet::check_database` is documented as never writing, and a user who runs `check` on a damaged database relies on that. The natural place to verify it is `jetrepair_check` itself, because all the tests here start the tool through it. It can take the file's contents before the command runs and compare them once the exit status is known. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure names the file instead of dumping a database as a list of numbers.

Some inputs of the refusal test are not files: the empty path, a missing name and a folder. Opening a folder as a stream is unreliable, so `stored_bytes` returns `std::nullopt` unless `is_regular_file` holds. Comparing optionals also gives a useful extra result: if the tool created `falta.mdb` while refusing it, the value would go from `nullopt` to some bytes, and the comparison would fail.

For refusals, the loop asks for status 8 and for the `jetrepair: ` prefix somewhere in the output. An output with that message followed by `No se ha encontrado ningún problema` satisfies both, although it tells the user that an unexaminable file is fine. I add that the list of findings is empty and that this sentence is absent. I search for the full sentence and not for `ha encontrado`, since a message about a missing file may reasonably use those words.

The production code should need no change for any of this. The one assumption worth keeping in mind is that nothing but findings is printed with tabs, which agrees with the tab-separated format that the tests already describe. If a summary ever contained a tab, the list comparisons would fail and show the offending line, which is an acceptable way to find out.

@@ -1,8 +1,14 @@
 // `jetrepair check FILE`: one line per problem, a Spanish summary, fsck-like exit codes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_locate.h"
 
@@ -25,7 +31,33 @@
     return out + "'";
 }
 
+// The bytes of a regular file; nothing for a missing file, a folder or an empty path.
+std::optional<std::vector<uint8_t>> stored_bytes(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return test::read_bytes(file);
+}
+
+// The findings a run printed, one string per line that has tabs: code, severity and location, each
+// with the tab after it. What follows the location is left out. Sorted, so that a test can state
+// the whole list without depending on the order of the lines.
+std::vector<std::string> printed_findings(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\t') == std::string::npos) continue;
+        // One past the third tab; a line with fewer tabs is kept whole and matches no finding.
+        size_t end = 0;
+        for (int tab = 0; tab < 3 && end < line.size(); ++tab)
+            end = std::min(line.find('\t', end), line.size() - 1) + 1;
+        found.push_back(line.substr(0, end));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Also expects the input to be the same after the run as before it: `check` never writes.
 ToolRun jetrepair_check(const std::string& file) {
+    const auto before = stored_bytes(file);
     ToolRun r;
     // 2>&1 merges stderr into the pipe, so error messages land in `out` alongside the report.
     const std::string command = quoted(kTool) + " check " + quoted(file) + " 2>&1";
@@ -38,6 +70,7 @@
     // A process killed by a signal gives -1, which no test expects, so a crash fails every status
     // check.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(stored_bytes(file) == before) << "the check changed «" << file << "»";
     return r;
 }
 
@@ -46,6 +79,7 @@
     const auto file = test::corpus_file("jackcess/V2003/test2V2003.mdb");
     REQUIRE_CORPUS_FILE(file);
     const ToolRun r = jetrepair_check(file.string());
+    EXPECT_TRUE(printed_findings(r.out).empty()) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("No se ha encontrado ningún problema"), std::string::npos) << r.out;
 }
@@ -61,7 +95,24 @@
     // The tool runs on the damaged copy that check() saved, not on the corpus file.
     const ToolRun r = jetrepair_check(d.db().path().string());
     EXPECT_EQ(r.status, 4) << r.out;
-    EXPECT_NE(r.out.find("TDEF_ROWCOUNT_STALE\taviso\ttabla MSP_PROJECTS\t"), std::string::npos) << r.out;
+    const std::vector<std::string> expected = {"TDEF_ROWCOUNT_STALE\taviso\ttabla MSP_PROJECTS\t"};
+    EXPECT_EQ(printed_findings(r.out), expected) << r.out;
+    EXPECT_NE(r.out.find("Se ha encontrado 1 problema"), std::string::npos) << r.out;
+}
+
+// A note beside a problem: each has its line, the problem alone is counted and sets the exit code.
+TEST(CheckCli, ANoteBesideAProblemHasItsOwnLineAndExitsFour) {
+    test::Damage d("jackcess/V2003/test2V2003.mdb");
+    REQUIRE_DAMAGE(d);
+    d.put32(d.tdef_at("MSP_PROJECTS", d.layout().tdef_num_rows), 5);
+    d.put32(d.tdef_at("MSysObjects", d.layout().tdef_num_rows), 5);
+    const auto report = d.check();
+    ASSERT_EQ(report.findings.size(), 2u) << test::describe(report);
+    const ToolRun r = jetrepair_check(d.db().path().string());
+    EXPECT_EQ(r.status, 4) << r.out;
+    const std::vector<std::string> expected = {"TDEF_ROWCOUNT_STALE\taviso\ttabla MSP_PROJECTS\t",
+                                               "TDEF_ROWCOUNT_STALE\tinfo\ttabla MSysObjects\t"};
+    EXPECT_EQ(printed_findings(r.out), expected) << r.out;
     EXPECT_NE(r.out.find("Se ha encontrado 1 problema"), std::string::npos) << r.out;
 }
 
@@ -77,7 +128,8 @@
     EXPECT_EQ(report.findings[0].severity, jet::Severity::Info);
     const ToolRun r = jetrepair_check(d.db().path().string());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("TDEF_ROWCOUNT_STALE\tinfo\ttabla MSysObjects\t"), std::string::npos) << r.out;
+    const std::vector<std::string> expected = {"TDEF_ROWCOUNT_STALE\tinfo\ttabla MSysObjects\t"};
+    EXPECT_EQ(printed_findings(r.out), expected) << r.out;
     EXPECT_NE(r.out.find("No se ha encontrado ningún problema"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(1 nota)"), std::string::npos) << r.out;
 }
@@ -97,6 +149,9 @@
         const ToolRun r = jetrepair_check(input);
         EXPECT_EQ(r.status, 8) << "«" << input << "» " << r.out;
         EXPECT_NE(r.out.find("jetrepair: "), std::string::npos) << r.out;
+        // A refusal is no verdict on the file: no findings, and no claim that it is clean.
+        EXPECT_TRUE(printed_findings(r.out).empty()) << r.out;
+        EXPECT_EQ(r.out.find("No se ha encontrado ningún problema"), std::string::npos) << r.out;
     }
 }
 
